The tests for the SQLite session store leave two promises of the adapter thinly covered. One is that a project gets its own sessions when another project's rows sit in the same database. The other is that reading stores into one list adds to it without repeating a session, while equal ids from two different stores both stay. A regression in either would show one project's work in another, or lose or double entries. Please add cases that pin both down, for the inventory, the latest lookup and the list reader, without weakening any existing check.

The nearest existing case is OnlyTheOldTableIsEnough. It builds a database with a single session table and inserts one row, id 'x' with time 5, whose directory is the test home's workspace. It then looks up the latest session for that same workspace and expects to get "x". That proves that the older table is enough on its own, but the data cannot prove anything about selection, because the only row in the database is also the only right answer.

The weakness is easy to see with a thought experiment. Suppose the adapter stopped comparing a row's directory with the workspace. The lookup in OnlyTheOldTableIsEnough would still find 'x' and the test would still pass. For this store the directory column is what separates one project from another, since rows of several projects can share one table. A test of that separation needs at least two rows with different directories.

The test home already provides what I need, because it holds a second project that home.other() returns. I put a row "mine" with time 5 under home.workspace() and a row "theirs" with time 9 under home.other(). The times are chosen on purpose: the foreign row is the newer one, so a latest lookup that ignores the directory returns "theirs" for the workspace instead of "mine". With the times the other way round, the lookup for the workspace would give the right id even with the filter gone.

I ask the question from both sides, once for each project, in a loop over pairs of project and expected id. For the workspace the inventory must hold exactly one session, "mine", and for the other project exactly one, "theirs". Without the directory check both inventories would have two entries, and the size assertion would stop the test. Asking for the second project also shows that its row is well formed, so its absence from the workspace's inventory cannot be explained by a damaged row. A SCOPED_TRACE with the expected id tells which round failed.

In the same loop I compare the cwd of the inventoried session with the project that was asked about. I know that a session reference is documented to carry the caller's workspace unchanged in that field. With two projects in play this check means something, because a reader that filled in a fixed or wrong directory would fail in at least one of the two rounds.

The second gap concerns the function that reads a store's sessions into a list supplied by the caller. Its declared contract is that it appends, and that it skips a session already in the list with the same id and the same native path. The inventory and the latest lookup start from an agent installation, so neither is a direct way to hand over a list that already has entries. The test therefore has to call the reader itself, with one list carried across several calls.

Three reads are enough to cover that contract. I build two stores, in the directories first and second, each with one session "x" of the workspace, and read first, then second, then first again into one list. After the first read the list has one entry, and after the second it has two, because the ids are equal but the native paths differ. The third read must leave the count at 2. If the reader compared ids alone, the final count would be 1, and if it did not look for repeats at all, it would be 3. So the one size assertion separates both mistakes from the right behaviour.

After the size I check the native path of each entry, first's database and then second's. Since the reader appends and each store has one row, the order follows from the order of the calls. I do not assert an order between several rows of one store, because that probably depends on the query and is not something this test should fix. I also leave the converted update times alone: the numbers 5 and 9 only have to differ, and the unit in which the column is read is a separate matter.

Both new cases need the same table that OnlyTheOldTableIsEnough spells out in SQL. Copying the CREATE TABLE text once per database would bury the few values that matter, so I prefer two small local helpers: one composes an INSERT for an id, a time and a directory, and the other creates the directory and builds the database with the given rows. OnlyTheOldTableIsEnough can use them too. Its row stays id "x", title 't', time 5 and the workspace as directory, and its assertions stay as they are, so it still checks what it checks now.

I considered adding the foreign row to OnlyTheOldTableIsEnough instead of writing a new case. That would mix two questions in one test, and a failure would not say whether the older table or the directory check is at fault. Placing more rows in the shared fixture store is no better, because other tests probably depend on its contents, and the reason for the chosen times would then sit far away from the assertions. Small databases built next to the expectations are easier to read.

Little else has to change. The comment at the top of the test source summarises what the cases show, so it should mention the two new subjects. The code now uses std::string, std::vector and std::pair directly, so I include their standard headers rather than rely on other headers to bring them in. The adapter itself stays untouched: these cases record behaviour that its declarations already promise, and I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the OpenCode adapter, which reads the workspace's sessions from the opencode.db SQLite
  * store. Tests build small databases with test::build_sqlite. They show that the older session
- * table alone is enough and that damaged rows are skipped with one log record each. They also show
+ * table alone is enough, that each project gets its own sessions, that reading a store again repeats
+ * no session, and that damaged rows are skipped with one log record each. They also show
  * that a file that isn't SQLite fails the inventory, leaves the latest lookup empty with a single
  * debug record, and creates no side files.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/agent_fixture.h"
 #include "adapters/latest_session.h"
@@ -21,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A row of the old session table: a session of `directory`, last changed at `time`.
+std::string session_row(const std::string& id, int time, const fs::path& directory) {
+  return "INSERT INTO session VALUES ('" + id + "', 't', " + std::to_string(time) + ", '" + directory.string() + "');";
+}
+
+// Builds opencode.db in `cfg` with the old session table alone, filled by `rows`.
+void build_old_store(const fs::path& cfg, const std::string& rows) {
+  fs::create_directories(cfg);
+  test::build_sqlite(cfg / "opencode.db",
+                     "CREATE TABLE session (id TEXT, title TEXT, time_updated INTEGER, directory TEXT);" + rows);
+}
 
 TEST(OpenCodeStore, ReadsBothTablesOnceEach) {
   test::AgentHome home;
@@ -50,14 +66,32 @@
 TEST(OpenCodeStore, OnlyTheOldTableIsEnough) {
   test::AgentHome home;
   const fs::path cfg = home.root() / "oc";
-  fs::create_directories(cfg);
   // A database holding just this session table still yields sessions.
-  test::build_sqlite(cfg / "opencode.db",
-                     "CREATE TABLE session (id TEXT, title TEXT, time_updated INTEGER, directory TEXT);"
-                     "INSERT INTO session VALUES ('x', 't', 5, '" + home.workspace().string() + "');");
+  build_old_store(cfg, session_row("x", 5, home.workspace()));
   auto found = find_latest_native_session(AgentKind::OpenCode, home.install(cfg), home.workspace());
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->id, "x");
+}
+
+// Projects share the one database, so a read has to pick the rows by their directory.
+TEST(OpenCodeStore, EachProjectGetsItsOwnSessions) {
+  test::AgentHome home;
+  const fs::path cfg = home.root() / "oc";
+  // The other project's row is the newer one, so a lookup that ignored the directory would take it.
+  build_old_store(cfg, session_row("mine", 5, home.workspace()) + session_row("theirs", 9, home.other()));
+  const std::vector<std::pair<fs::path, std::string>> expected = {{home.workspace(), "mine"},
+                                                                  {home.other(), "theirs"}};
+  for (const auto& [project, id] : expected) {
+    SCOPED_TRACE(id);
+    auto inv = inventory_native_sessions(AgentKind::OpenCode, home.install(cfg), project);
+    ASSERT_TRUE(inv.ok()) << inv.error().to_string();
+    ASSERT_EQ(inv->sessions.size(), 1u);
+    EXPECT_EQ(inv->sessions[0].id, id);
+    EXPECT_EQ(inv->sessions[0].cwd, project);
+    auto found = find_latest_native_session(AgentKind::OpenCode, home.install(cfg), project);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, id);
+  }
 }
 
 // One damaged row must not cost every other session (and with them handoffs
@@ -86,6 +120,25 @@
   EXPECT_EQ(log.count_with({"session row of " + display_path(cfg / "opencode.db") + " passed over"}), 4u) << log.dump();
 }
 
+// A session counts as already listed only when both its id and its store are the same.
+TEST(OpenCodeStore, ReadingAppendsWithoutRepeats) {
+  test::AgentHome home;
+  const fs::path ws = home.workspace();
+  const fs::path first = home.root() / "first";
+  const fs::path second = home.root() / "second";
+  build_old_store(first, session_row("x", 5, ws));
+  build_old_store(second, session_row("x", 9, ws));
+  std::vector<SessionRef> list;
+  // The last round reads the first store again.
+  for (const fs::path& dir : {first, second, first}) {
+    const Status status = read_opencode_store_sessions(dir, ws, list);
+    ASSERT_TRUE(status.ok()) << status.error().to_string();
+  }
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].native_path, first / "opencode.db");
+  EXPECT_EQ(list[1].native_path, second / "opencode.db");
+}
+
 TEST(OpenCodeStore, StoreThatIsNotADatabaseFails) {
   test::AgentHome home;
   const fs::path cfg = home.root() / "oc";
